The alarm box replaces the caption of its one button with the label the caller passes, but the button keeps the size the system chose for its own "OK". A longer label, such as a translated phrase, is therefore cut off, and the user cannot read what the button does. A label too wide for the button should be shown whole, with the box growing when it is too narrow for that. Labels that fit should leave the layout alone. The label should also reach the button whether the system gives it the OK or the Cancel id.

RelabelBoxButton acts when the message box is about to be activated: it calls SetDlgItemTextW for IDOK with the text behind alarmButton, and then clears the pointer. By that time the system has already laid out the box for its own caption. SetDlgItemTextW changes the text and nothing else, so the button keeps the width that suits "OK". ShowAlarmBox accepts any string as the label, and a translated phrase can easily be longer than that.

The hook is the right place to fix this. It already has the box's window handle, the button exists, and the box is only now being activated, so the user should not notice the layout changing. ShowAlarmBox itself gets no such moment, because MessageBoxW returns only when the box closes. Building a dialog of our own would give full control over the layout, but it would also mean taking over the icon, the message text and the keyboard handling that MessageBoxW provides, which is too much for one wide button.

For the measurement I use the button's own font, obtained with WM_GETFONT, and DrawTextW with DT_CALCRECT. I leave out DT_NOPREFIX on purpose: an ampersand in a button caption marks the access key and is not drawn as a character, so the measurement should treat it the same way. The border and the focus frame need some room too. I add one line height in total, half on each side, because that follows the font and therefore the DPI without a fixed pixel count.

The button's right edge keeps its distance from the box's right edge, and the extra width goes to the left. If the new left edge would be closer to the box's left edge than that same margin, the box grows by the shortfall and moves left by half of it, so it stays centred where it was. The rule also works if the system centres the button instead of placing it at the right: both margins are then equal, the box grows by exactly the missing width, and the button stays centred.

Take a client area 200 pixels wide with the button from 102 to 190, so the button is 88 wide with a margin of 10, and a line height of 15. A label 130 pixels wide is drawn today in 88 pixels and loses at least 42 of them. With the change the button needs 145, so 57 are missing, the left edge moves to 45, and the box keeps its size. A label 220 pixels wide needs 235, so 147 are missing and the left edge would be at -45. The box then gains 55 pixels of width, and the button runs from 10 to 245 in a client area of 255.

There is a second weakness in the same line. The system probably gives a lone OK button the id IDCANCEL in some versions so that Escape closes the box, and a lookup of IDOK alone would then find nothing and leave the usual caption. I look for IDOK first and fall back to IDCANCEL. The box is opened with MB_OK, so there is only one button and the fallback cannot pick the wrong one.

Failures stay harmless. If a rectangle or the device context cannot be obtained, FitBoxButton returns and the button still has its new text at the old size. If DrawTextW fails, the measured rectangle stays empty and the button counts as wide enough. An empty label ends the same way. Both SetWindowPos calls pass SWP_NOZORDER and SWP_NOACTIVATE, so the topmost box keeps its place in the z-order and the call does not trigger another activation from inside the hook.

A test has to open a real box, since the layout belongs to the system. It can find the box from a timer while MessageBoxW runs, compare the button's width with the label measured in the button's font, check that the button lies inside the client area, and then close the box. One short label should confirm that the width equals that of an ordinary MB_OK box, one long label should widen only the button, and one very long label should widen the box as well.

@@ -2,8 +2,8 @@
  * Carries out the program's requests to the Windows desktop: message boxes, opening files, sounds
  * and keeping the machine awake. Files to open are first made absolute and then handed to the
  * shell. The alarm box blocks its caller, and a thread-local pointer carries its button label to a
- * hook that runs while the box opens. The only state kept between calls on the object is whether
- * the machine is being held awake.
+ * hook that runs while the box opens and makes room for the label. The only state kept between
+ * calls on the object is whether the machine is being held awake.
  */
 #include "platform/win32/win32_desktop.h"
 
@@ -42,6 +42,46 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Widens the one button of a message box when `label` does not fit it. The button keeps its distance
+// from the right edge of the box; the box grows when the button would come nearer than that to the
+// left edge.
+void FitBoxButton(HWND box, HWND button, const std::wstring& label) {
+    RECT outer = {};
+    RECT client = {};
+    RECT place = {};
+    if (!GetWindowRect(box, &outer) || !GetClientRect(box, &client) ||
+        !GetWindowRect(button, &place))
+        return;
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    HDC dc = GetDC(button);
+    if (!dc)
+        return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // Stays empty on failure, and the button then counts as wide enough.
+    RECT text = {};
+    DrawTextW(dc, label.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+    // Half a line height on each side leaves room for the border and the focus frame at any DPI.
+    const int width = text.right + text.bottom;
+    const int missing = width - (place.right - place.left);
+    if (missing <= 0)
+        return;
+    const int margin = client.right - place.right;
+    int left = place.left - missing;
+    if (left < margin) {
+        const int extra = margin - left;
+        SetWindowPos(box, nullptr, outer.left - extra / 2, outer.top,
+                     outer.right - outer.left + extra, outer.bottom - outer.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        left = margin;
+    }
+    SetWindowPos(button, nullptr, left, place.top, width, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The label of the one button of the alarm box, set while it opens.
 thread_local const std::wstring* alarmButton = nullptr;
 
@@ -52,7 +92,15 @@
     wchar_t kind[8] = {};
     if (code == HCBT_ACTIVATE && alarmButton &&
         GetClassNameW(reinterpret_cast<HWND>(wParam), kind, 8) && lstrcmpW(kind, L"#32770") == 0) {
-        SetDlgItemTextW(reinterpret_cast<HWND>(wParam), IDOK, alarmButton->c_str());
+        HWND box = reinterpret_cast<HWND>(wParam);
+        // A lone OK button may carry the id IDCANCEL, so that Escape closes the box.
+        HWND button = GetDlgItem(box, IDOK);
+        if (!button)
+            button = GetDlgItem(box, IDCANCEL);
+        if (button) {
+            SetWindowTextW(button, alarmButton->c_str());
+            FitBoxButton(box, button, *alarmButton);
+        }
         // Cleared at the first match, so that a dialog activated later under the same hook keeps
         // its own button.
         alarmButton = nullptr;
@@ -180,7 +228,7 @@
     // only when the box closes, and the pointer is cleared before label goes.
     alarmButton = &label;
     // Limited to this thread. If the hook cannot be set, the box still opens with its usual
-    // button.
+    // button, in the usual size.
     HHOOK hook = SetWindowsHookExW(WH_CBT, RelabelBoxButton, nullptr, GetCurrentThreadId());
     MessageBoxW(applicationWindow_, Widen(text).c_str(), Widen(caption).c_str(),
                 MB_ICONWARNING | MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
